The GPN time grid goes wrong when the day lines AA11 to AA16 are uneven, incomplete or contradictory. The number of periods per day comes from the last day found, so a short Friday cuts off the other days' afternoons. A day missing between two others keeps the default week's periods, and contradictory afternoon numbers can erase part of the morning. The longest day should set the count, a missing day should have no periods, and the morning should survive. Contradictory day lines, and used periods for which AA51 gives no usable time, should produce a protocol warning.

The day loop in `readGpnTimeGrid` reads three numbers per line: `a` for the last morning period, `b` for the first afternoon period and `c` for the last one. It stores them in `lastA`, `lastB` and `lastC`, which each further day overwrites. After the loop, `plan.StundenProTag` is the maximum of those three variables, so it is the length of the last day found and not of the longest day.

A plausible week shows the damage. Monday to Thursday have `a` = 6, `b` = 8 and `c` = 10, while Friday has `a` = 6 and no afternoon. At the end `lastA` is 6 and the other two are 0, so `StundenProTag` becomes 6, although four days have periods marked up to 10. If the last day line is too short to hold any number, the count is even 0. The AA51 loop runs only up to `StundenProTag`, so it does not read the times of periods 7 to 10 either. The wish strings of teachers, classes and rooms are probably split by the same count, in which case a wrong value also moves wishes to other periods.

I therefore raise `StundenProTag` inside the loop, as the loop already does with `TageZahl`. For the week above it reaches 10 on Monday and Friday no longer lowers it. I keep the maximum of `a`, `b` and `c` as the length of one day, instead of switching to the last period actually in use. A line with `b` set and `c` at 0 counts `b` today, and the file's other records may be laid out for exactly that count. In a week whose days are all alike, the count therefore stays what it is.

The second gap is a day without a line. The loop simply skips it, and the later clean-up only covers days behind `TageZahl`. With AA11 and AA13 alone, `TageZahl` is 3, and day 2 keeps the period kinds that the default week gave it. The plan would then offer periods on a day that the file does not describe. Marking the day's 24 periods as `kStundenartUnbenutzt` right where the line is found missing covers this case. It also covers the days behind the last one, because none of them has a line, so the separate clean-up loop becomes redundant. If no day line exists, all six days are unused and both counts remain 0, as they are now.

The third gap is numbers that contradict each other. Take `a` = 6, `b` = 8 and `c` = 4. The present code marks 1 to 6 as morning and 7 and 8 as the midday gap, and its afternoon loop from 8 to 4 does nothing. Then it marks everything from `c` + 1, that is from period 5, as unused. The morning loses periods 5 and 6 without any message. With `a` = 6, `b` = 5 and `c` = 10, the afternoon loop overwrites periods 5 and 6, so the morning ends at period 4 although the line says 6.

I let the morning win in both cases. The afternoon starts at the larger of `b` and `a` + 1, and it exists only if `b` is set and `c` reaches that start. In the first example the start is 8 and `c` is 4, so the day has a morning of six periods and nothing after it. In the second example the start is 7, so periods 5 and 6 stay morning and 7 to 10 become afternoon. For consistent numbers, with `b` greater than `a` and `c` at least `b`, the start equals `b` and the marking is the same as before.

Rejecting such a line and returning false would be the stricter alternative. I decide against it because the function is documented as returning true in any case, and the GPN import assigns its result to the `ok` of the run. One odd day should not cost the user the whole import. A silent correction would be wrong too, since the grid decides where lessons can lie. Hence each contradictory line gets a warning with its line index, the three numbers and what becomes of the afternoon.

The warning needs both `b` and `c` to be greater than 0. A line with only one of them already counts as a day without a complete afternoon, and that may be how some files write a morning-only day. A message there would be noise on every import. The upper limit needs no special treatment: with `a` = 24 the start would be 25, which `c` cannot reach because it is clamped to 24, so there is no afternoon.

The last gap concerns AA51. A period whose time is missing or unreadable ends up with equal start and end: a start of 480 with an end of 0 is stored as 0 to 0. This matters more once the longest day sets the count, because a short AA51 line can now leave later periods without times. I keep the stored values, since inventing times or mixing in those of the default week would look like data from the file. Instead, one warning lists the periods concerned.

The list includes only periods that at least one day uses. With `a` = 6, `b` = 7 and `c` = 0 on every day, `StundenProTag` is 7 but period 7 is unused everywhere, so a missing time for it harms nobody. The check goes over `plan.Stundenart` from day 1, which is reliable here because days without a line are already marked as unused. If AA51 is missing altogether, the default times remain and no warning appears.

Tests should pin the short Friday with an expected `StundenProTag` of 10, and the same result with the short day first. AA11 and AA13 without AA12 should leave `TageZahl` at 3 and all 24 periods of day 2 unused. The two contradictory examples should check the kinds of periods 4 to 11 and expect one warning each, while a line with `b` set and `c` at 0 should expect none.

For the clock times, a day of ten periods with an AA51 line that ends after the eighth should give one warning naming 9 and 10, and both periods should be stored with start and end at 0. A complete, consistent file should produce neither warning. That last check matters most, because ordinary imports must not become noisier.

@@ -88,8 +88,8 @@
 } // namespace
 
 // Takes the days and their kinds of periods from the lines AA11 to AA16, the clock times from
-// AA51, and derives the breaks from those times. Missing lines are no error: the method returns
-// true in any case.
+// AA51, and derives the breaks from those times. Missing lines are no error, and contradictory
+// day lines or unusable clock times only give a warning: the method returns true in any case.
 bool UntisImport::readGpnTimeGrid()
 {
     // The first step of a GPN import: the place to say which lines the UTF-8 option lost.
@@ -102,14 +102,16 @@
     SetDefaultWeek(plan);
     plan.TageZahl = 0;
     plan.StundenProTag = 0;
-    int lastA = 0, lastB = 0, lastC = 0;
-    bool any = false;
     for (int d = 1; d <= 6; ++d) {
         const std::string tag = "AA1" + std::to_string(d);
         const int at = findLine(tag, 0);
-        if (at < 0)
-            continue;
-        any = true;
+        if (at < 0) {
+            // A day without a line has no periods, whether it comes after the last day found or
+            // between two others. Otherwise it would keep the kinds of the default week.
+            for (int p = 1; p <= 24; ++p)
+                plan.Stundenart[d][p] = kStundenartUnbenutzt;
+            continue;
+        }
         // The day count is the highest day found, not the number of lines: with AA11 and AA13
         // alone it is 3.
         plan.TageZahl = static_cast<std::uint16_t>(std::max<int>(plan.TageZahl, d));
@@ -120,6 +122,22 @@
         const int a = std::clamp(numberAt(line, 8, 2, 0), 0, 24);
         const int b = std::clamp(numberAt(line, 11, 2, 0), 0, 24);
         const int c = std::clamp(numberAt(line, 13, 2, 0), 0, 24);
+        // The morning wins over an afternoon that contradicts it. With a = 6, b = 5 and c = 10 the
+        // afternoon starts at period 7; with a = 6, b = 8 and c = 4 the day has no afternoon.
+        const int firstAfternoon = std::max(b, a + 1);
+        const bool hasAfternoon = b > 0 && c >= firstAfternoon;
+        // If only one of the two afternoon numbers is there, the day simply has no afternoon, and
+        // nothing is reported.
+        if (b > 0 && c > 0 && (b <= a || c < b)) {
+            const std::string outcome = hasAfternoon
+                ? "der Nachmittag beginnt mit Stunde " + std::to_string(firstAfternoon)
+                : std::string("der Tag erh\xE4lt keinen Nachmittag");
+            addLine(kUntisWarning, static_cast<std::size_t>(at), 0,
+                    "Widerspr\xFC" "chliche Stunden am Tag " + std::string(plan.Tage[d].Kuerzel.view())
+                        + ": Vormittag bis " + std::to_string(a) + ", Nachmittag von " + std::to_string(b) + " bis "
+                        + std::to_string(c) + ". Der Vormittag bleibt erhalten; " + outcome
+                        + ". Das Zeitraster vor dem Export berichtigen und die Datei neu einlesen.");
+        }
         auto& kinds = plan.Stundenart[d];
         for (int p = 1; p <= a; ++p)
             kinds[p] = kStundenartVormittag;
@@ -129,8 +147,8 @@
         if (b > a + 1)
             for (int p = a + 1; p <= b; ++p)
                 kinds[p] = kStundenartNachmittagMP;
-        if (b > 0 && c > 0) {
-            for (int p = b; p <= c; ++p)
+        if (hasAfternoon) {
+            for (int p = firstAfternoon; p <= c; ++p)
                 kinds[p] = kStundenartNachmittag;
             for (int p = c + 1; p <= 24; ++p)
                 kinds[p] = kStundenartUnbenutzt;
@@ -140,15 +158,10 @@
             for (int p = a + 1; p <= 24; ++p)
                 kinds[p] = kStundenartUnbenutzt;
         }
-        lastA = a;
-        lastB = b;
-        lastC = c;
-    }
-    plan.StundenProTag = any ? static_cast<std::uint16_t>(std::max({lastA, lastB, lastC})) : 0;
-    // Days beyond the last one found would otherwise keep the kinds of the default week.
-    for (int d = plan.TageZahl + 1; d <= 6; ++d)
-        for (int p = 1; p <= 24; ++p)
-            plan.Stundenart[d][p] = kStundenartUnbenutzt;
+        // The longest day sets the count, not the last one: a Friday of 6 periods must not cut
+        // off the afternoons of days with 10.
+        plan.StundenProTag = static_cast<std::uint16_t>(std::max<int>(plan.StundenProTag, std::max({a, b, c})));
+    }
     for (int p = 1; p <= 24; ++p) {
         plan.Stunden[p].Kuerzel = std::to_string(p);
         plan.Stunden[p].Name = std::to_string(p);
@@ -156,6 +169,8 @@
     // If the line is missing, the times of the default week remain and the breaks are worked out
     // from them.
     if (const int at = findLine("AA51", 0); at >= 0) {
+        // The numbers of the periods without a usable time, for one common warning.
+        std::string untimed;
         const std::string& line = m_lines[static_cast<std::size_t>(at)];
         for (int p = 1; p <= plan.StundenProTag; ++p) {
             // Each period takes ten characters: the first starts at column 5 and ends at column
@@ -172,7 +187,17 @@
                 start = end;
             plan.Stunden[p].Beginn = static_cast<std::uint16_t>(start);
             plan.Stunden[p].Ende = static_cast<std::uint16_t>(end);
-        }
+            // A period that no day uses needs no time, so it is not reported.
+            const bool used = std::any_of(plan.Stundenart.begin() + 1, plan.Stundenart.end(),
+                                          [p](const auto& kinds) { return kinds[p] != kStundenartUnbenutzt; });
+            if (used && start == end)
+                untimed += (untimed.empty() ? "" : ", ") + std::to_string(p);
+        }
+        if (!untimed.empty())
+            addLine(kUntisWarning, static_cast<std::size_t>(at), 0,
+                    "Keine g\xFCltige Uhrzeit f\xFCr Stunde " + untimed
+                        + ". Beginn und Ende fehlen oder passen nicht zusammen; die Stunde wird ohne Dauer \xFC"
+                          "bernommen. Die Uhrzeiten nach dem Einlesen im Zeitraster nachtragen.");
     }
     std::uint32_t mask = 0;
     for (int p = 1; p < plan.StundenProTag; ++p) {
